The interval tests leave the exact due times of ticks loosely checked. The schedule table compares whole seconds, so a shift of a few milliseconds passes unnoticed, and the lateness tolerance has no case at its limit. After a late consumer, the tests advance the clock so far that burst and delay give the same count. Sharpen the tests so that they pin down the tolerance limit, repeated jitter, and the tick after a late one under each policy. Also cover a cancelled tick keeping its due time and a waiting tick ending when the manual clock reaches its due time.

The difference between the two missed-tick policies is entirely about when the next tick falls due, so that is the value these tests have to measure precisely. At present they measure it too coarsely in three places. The schedule table holds `std::vector<seconds>`, the jitter test delivers a single tick, and the late-consumer test advances the manual clock in one large step after the catch-up.

The table is the clearest case. Its loop converts `schedule.next_due() - start` with `duration_cast<seconds>`, which truncates. `TickSchedule` treats a tick as late only when `now` is greater than the due time plus `kLateTolerance`, which is 5 ms. Around that limit, the results of the two branches differ by only a few milliseconds, and the cast throws exactly that difference away.

An example shows the loss. With a 10 s period, the first tick due after a period and the delay policy, suppose that the first tick is delivered at 10 s plus 5 ms plus one unit of the clock's duration. The tick is late, so the next one falls due at 20 s plus the same lateness. The present loop would record that as 20 s, which is also what it would record if the schedule had wrongly stayed on the grid. With exact durations, the loop records 20 s plus 5 ms plus one unit, and the two outcomes can be told apart.

I therefore express the table in `TickSchedule::duration`. Milliseconds would also accept the existing second literals, but then neither `kLateTolerance` nor the smallest step beyond it would convert implicitly into a table entry. With the schedule's own duration, the existing rows stay as they are because their literals widen without loss, the casts become unnecessary, and the limit can be written in terms of `kLateTolerance` rather than a copied 5 ms. If the tolerance is tuned later, those rows follow it.

The new rows then sit on both sides of the comparison. Under delay, ticks delivered exactly at the tolerance keep the grid, so the due times are 10, 20, 30 and 40 s. One unit more, and the following due times carry that lateness. Under burst, the same lateness changes nothing, and the next tick is still due at 20 s. A fourth row delivers an immediate first tick at 3 s and the next one at 35 s. This expects due times of 13 s and then 45 s, so each late tick has to start a new grid, including the very first one.

The table's comment requires every delivery to be at or after the tick's due time, but the loop does not check this. As rows start to carry small offsets, a mistyped row could break that rule and still produce a plausible list. I want the loop to compare each delivery with the due time that it has just recorded, so that an invalid row fails under its own trace name.

The jitter test has a different weakness. It delivers one tick 2 ms after 10 s and expects the next at 20 s, but its name speaks of the grid not shifting, and drift is something that accumulates. I prefer to deliver one hundred ticks, each 2 ms after its grid point, and to check the due time before every delivery. If the lateness accumulated, it would reach 200 ms in total, far beyond the tolerance. The second pass still checks the original 20 s expectation, and the final due time must be 1010 s after the start.

In the late-consumer test, the clock stands at 35 s once the overdue ticks have been taken. Burst then has its next tick due at 40 s, while delay has it due at 45 s. The present step of 10 s moves the clock to 45 s, where both policies have exactly one tick ready. So that check cannot distinguish them, although the difference is the point of the test. Two steps of 5 s can: at 40 s burst gives one tick and delay gives none, and at 45 s the counts are reversed. The two counts still add up to the single tick expected today, so the sharper version loses nothing.

The interval also promises that a cancelled tick stays due. The neighbouring test asks for a tick at the start and again after 10 s, but its unsuccessful attempt happens before any time has passed. An attempt abandoned at time zero would hide a schedule that restarts on cancellation, because a restart there gives the same due time. I want attempts at 4 s and 9 s, both with no tick, and then one tick at 10 s. A restart at 9 s would move the tick to 19 s and fail the last check.

The remaining case is a tick that is already suspended when the manual clock moves. I start it on the runtime and use `wait_for_waiting(1)` to learn that it has reached the clock, since a fixed real-time pause would make the result depend on machine speed. After 9 s, `settle()` gives a wrongly woken task the chance to finish, and the future must still be pending. After one more second, the tick must win. I race it against a 30 s sleep, so a lost wake-up fails instead of hanging. The check on the waiter is an `EXPECT_TRUE` on purpose: the test continues to `get()` even on failure, so the task does not outlive the interval it uses.

Everything here stays inside the tests and uses the declared behaviour of the schedule, the interval and the manual clock. The only new dependency is the standard `<future>` header, for `std::future_status`. The real-clock test can stay as it is, because exact due times belong on a clock that the test controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "runtime/sleep.h"
@@ -13,14 +14,17 @@
 namespace pallacor::runtime::testing {
 namespace {
 
-using std::chrono::seconds;
+using Duration = TickSchedule::duration;
+
+// The smallest lateness that no longer counts as on time.
+constexpr Duration kJustLate = TickSchedule::kLateTolerance + Duration(1);
 
 struct ScheduleCase {
   const char* name;
   FirstTick first;
   MissedTicks missed;
-  std::vector<seconds> delivered_at;  // since the start; each ≥ the tick's due time
-  std::vector<seconds> due;           // the due time before each delivery, then the next one
+  std::vector<Duration> delivered_at;  // since the start; each ≥ the tick's due time
+  std::vector<Duration> due;           // the due time before each delivery, then the next one
 };
 
 TEST(TickScheduleTest, DueTimesFollowTheMissedTickPolicy) {
@@ -36,17 +40,33 @@
        {0s, 10s, 20s, 30s, 40s, 50s}},
       // The same late consumer: one tick at 35 s, the next a period later.
       {"delay skips", FirstTick::immediately, MissedTicks::delay, {0s, 35s, 45s}, {0s, 10s, 45s, 55s}},
+      // Every late tick starts a new grid, the first one included.
+      {"delay skips twice", FirstTick::immediately, MissedTicks::delay, {3s, 35s, 45s}, {0s, 13s, 45s, 55s}},
+      // Exactly at the tolerance a tick is still on time; just past it the
+      // delay policy leaves the grid, and burst stays on it.
+      {"delay at the tolerance",
+       FirstTick::after_period,
+       MissedTicks::delay,
+       {10s + TickSchedule::kLateTolerance, 20s + TickSchedule::kLateTolerance, 30s},
+       {10s, 20s, 30s, 40s}},
+      {"delay when just late",
+       FirstTick::after_period,
+       MissedTicks::delay,
+       {10s + kJustLate, 20s + kJustLate},
+       {10s, 20s + kJustLate, 30s + kJustLate}},
+      {"burst when just late", FirstTick::after_period, MissedTicks::burst, {10s + kJustLate, 20s}, {10s, 20s, 30s}},
   };
   const TickSchedule::time_point start{std::chrono::hours(1)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TickSchedule schedule(start, 10s, c.first, c.missed);
-    std::vector<seconds> due;
+    std::vector<Duration> due;
     for (auto at : c.delivered_at) {
-      due.push_back(std::chrono::duration_cast<seconds>(schedule.next_due() - start));
+      due.push_back(schedule.next_due() - start);
+      EXPECT_GE(at, due.back());  // else the case itself is wrong
       schedule.delivered(start + at);
     }
-    due.push_back(std::chrono::duration_cast<seconds>(schedule.next_due() - start));
+    due.push_back(schedule.next_due() - start);
     EXPECT_EQ(due, c.due);
   }
 }
@@ -54,8 +74,12 @@
 TEST(TickScheduleTest, WakeUpJitterDoesNotShiftTheDelayGrid) {
   const TickSchedule::time_point start{};
   TickSchedule schedule(start, 10s, FirstTick::after_period, MissedTicks::delay);
-  schedule.delivered(start + 10s + std::chrono::milliseconds(2));
-  EXPECT_EQ(schedule.next_due(), start + 20s);
+  // Added up, the jitter would be far past the tolerance.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(schedule.next_due(), start + i * 10s);
+    schedule.delivered(start + i * 10s + std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(schedule.next_due(), start + 101 * 10s);
 }
 
 using IntervalTest = RuntimeTest;
@@ -75,8 +99,13 @@
     EXPECT_EQ(run(ready_ticks(interval)), 1);  // the immediate first tick
     clock.advance(35s);
     EXPECT_EQ(run(ready_ticks(interval)), expected);
-    clock.advance(10s);
-    EXPECT_EQ(run(ready_ticks(interval)), 1);
+    // Burst goes on with the grid at 40 s, delay a period after the late
+    // tick at 45 s; neither ticks at the other's time.
+    const bool keeps_grid = missed == MissedTicks::burst;
+    clock.advance(5s);
+    EXPECT_EQ(run(ready_ticks(interval)), keeps_grid ? 1 : 0);
+    clock.advance(5s);
+    EXPECT_EQ(run(ready_ticks(interval)), keeps_grid ? 0 : 1);
   }
 }
 
@@ -86,6 +115,32 @@
   EXPECT_EQ(run(ready_ticks(interval)), 0);
   clock.advance(10s);
   EXPECT_EQ(run(ready_ticks(interval)), 1);
+}
+
+// Giving up on a tick part-way through the period does not start it again.
+TEST_F(IntervalTest, ACancelledTickKeepsItsDueTime) {
+  ManualTimerClock clock;
+  Interval interval(10s, FirstTick::after_period, MissedTicks::delay, clock);
+  for (auto step : {4s, 5s}) {
+    clock.advance(step);
+    EXPECT_EQ(run(ready_ticks(interval)), 0);
+  }
+  clock.advance(1s);
+  EXPECT_EQ(run(ready_ticks(interval)), 1);
+}
+
+// The tick is already waiting when the time moves. It races a generous limit,
+// so that a lost wake-up fails instead of hanging.
+TEST_F(IntervalTest, AWaitingTickEndsWhenTheClockReachesItsDueTime) {
+  ManualTimerClock clock;
+  Interval interval(10s, FirstTick::after_period, MissedTicks::delay, clock);
+  auto ticked = asio::co_spawn(rt_.executor(), interval.tick() || sleep(30s), asio::use_future);
+  EXPECT_TRUE(clock.wait_for_waiting(1));
+  clock.advance(9s);
+  run(settle());
+  EXPECT_EQ(ticked.wait_for(0s), std::future_status::timeout);
+  clock.advance(1s);
+  EXPECT_EQ(ticked.get().index(), 0u);
 }
 
 // On the real clock: three ticks arrive, none before its period has passed.
